The structural damage tests for master files leave gaps. They damage the length of a row's text, but not the row's own table: its vtable offset, its vtable size, a field entry or the offset to a text. That damage should be shown to raise std::out_of_range, as should a text length that runs just past the file. The same holds for a damaged cards.bin loaded from a folder, and for a bad root offset in the chest and card level files. A file with both a wrong identifier and damage should still report the identifier. The loaders themselves stay as they are.

HostileStringLengthFailsOutOfRange builds a card file whose only row has the unit name "Knight", finds the place where the string length is stored, and overwrites it with 0x7FFFFFF0. That is one fault with one extreme value. It shows that an absurd length is refused, but it says nothing about a length that is only slightly too large, or about the structure through which the string is reached.

That structure is the row's table. A FlatBuffers table starts with a signed 32-bit offset to its vtable. The vtable holds its own size, the table size and one 16-bit entry for each field slot. A string field then holds a 32-bit offset to the text. Each of these numbers can point outside the file. The loop over offset cases goes as far as the offset that leads to a row, so what lies inside the row deserves a test of its own.

The expected result is already settled. Loader.h says that nothing is read before the verifier has proved that every offset, vector and string lies inside the file, and CardDefList::Load documents std::out_of_range as one of its two kinds of failure. So I only need to state this contract for more inputs. No production code has to change, and I expect every new check to pass at once.

HostileRowTableFailsOutOfRange covers five faults: a vtable that would lie before the file, one that would lie past its end, a vtable size larger than the file, a field entry that points past the end, and a string offset that does the same. The first two differ only in sign, because the vtable position is the table position minus the stored offset. Both are worth having, since a check that handles one direction can still miss the other.

There is a trap in the choice of the file. The builder stores identical vtables once. A row with only a card id has a vtable with a single slot, and so does the root table with its single list field, so the two tables can share one vtable. Damage to it would then hit the root as well, and the test would pass without the row ever being examined. The new helper CardFileWithUnitName therefore builds a row whose field sits in a later slot, and the test asserts that the vtable size is greater than 6.

To find the field entry I rely on the fact that the builder ends a vtable at the last stored field. The name is the only field of the row, so the last two bytes of the vtable are its entry. The field itself comes right after the table's own 4-byte offset, so the entry must be 4. An ASSERT_EQ checks this before anything is damaged, so a change in the builder's layout stops the test with a clear failure instead of damaging some other byte.

Take that entry as an example. In the intact file it is 4, and the row loads with DevUnitName equal to "Knight", which the test checks first. With 0xFFF0 written there, the field would start 65520 bytes after the table, in a file far smaller than that. The present string test leaves this entry alone and changes only the length. The new case writes the value and expects std::out_of_range.

The string length gains a boundary case. "Knight" is stored as its length, 6, followed by six characters, a terminator and one padding byte, so 8 bytes follow the length field. The present test writes 2147483632 there. The new check writes 9, the smallest length whose characters alone no longer fit in the file. I compute this value from the file size instead of writing it as a constant, so it stays right if the name changes. The check with 0x7FFFFFF0 stays beside it, because a very large number can expose an overflow that a small one does not.

The faults differ in width: vtable offsets and string offsets take 32 bits, while vtable sizes and entries take 16. Repeating a copy and a memcpy for each would hide the interesting numbers. Patched takes the bytes by value, writes a value of type T and returns the result, so each case has a single fault and the original stays intact. The existing offset loop already made a fresh copy for every case, so it can use the same helper without losing anything. ReadAt is the reading counterpart, and it also uses memcpy so that alignment does not matter.

The identifier test gets one more expectation. Loader.h gives the order as reading, then the identifier, then verification. A file that has the lowercase identifier and also a broken root offset should therefore report "Invalid ID on cards.bin" and not std::out_of_range. This matters to anyone who reads the message, because a file of the wrong kind is better described by its identifier than by some offset inside it. IoMessage does not catch std::out_of_range, so the test fails if the order is ever reversed.

Next comes the path through a folder. An empty file gives "Cannot read cards.bin", and an intact one loads with card id 5. Between these two lies a file that can be read but not used. Seven bytes are one too few for the identifier, which ends at byte 7 counted from 0, so Load should raise std::out_of_range. A full-size file with a broken root offset should do the same. Together they keep the I/O error reserved for files that really cannot be read or carry the wrong identifier.

The card and chest lists also have separate entry points, and CardLevelInfoList takes two files in one call. I damage the root offset of the chest file, then of the common level file, then of the rarity file, with the other level file left intact. The last case is the most useful one, since a two-file loader could easily verify the first buffer and forget the second. The samples are loaded undamaged first, so a failure can only come from the overwritten offset. I use the root offset because it sits at position 0 in each of these files and needs no knowledge of their row types.

I considered flipping random bytes in the samples instead. That would reach more places, but most flips only change a value and still load, so there would be no definite expectation to write down. Named faults at known positions give an exact result for each input, and the text attached to each case says which one failed.

Two things keep the new checks honest. Each damaged buffer comes from a file that the same test also loads intact, or from one that a neighbouring test loads. Each fault also points far outside the file or is computed from its size, so none depends on where the builder happens to put padding. If one of them does fail, the likely cause is a part of the verification that does not do what Loader.h promises, and then the loader has to be corrected, not the test.

@@ -52,6 +52,32 @@
         b.add_card_id(id);
         return std::vector{b.Finish()};
     });
+}
+
+// A card file with one row that has only a unit name. The builder stores equal vtables once, and a
+// row with only slot 0 can share the root's; this row has a longer vtable of its own to damage.
+std::vector<std::uint8_t> CardFileWithUnitName(const char* name) {
+    return BuildFile<fb::CardData, fb::CardListBuilder>("Card", [name](flatbuffers::FlatBufferBuilder& fbb) {
+        const auto text = fbb.CreateString(name);
+        fb::CardDataBuilder b(fbb);
+        b.add_dev_unit_name(text);
+        return std::vector{b.Finish()};
+    });
+}
+
+// The T stored at a byte position, whatever its alignment.
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// A copy of the file with the sizeof(T) bytes at one position replaced; the original stays intact.
+template <class T>
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    return bytes;
 }
 
 // A scratch data folder, removed at the end of the test.
@@ -182,6 +208,9 @@
     // stays valid.
     std::memcpy(bytes.data() + 4, "card", 4);
     EXPECT_EQ(IoMessage([&] { md::CardDefList::FromBytes(bytes); }), "Invalid ID on cards.bin");
+    // The identifier is checked before the structure, so it is the fault reported when both are bad.
+    const auto damagedToo = Patched<std::uint32_t>(bytes, 0, 0x7FFFFFF0u);
+    EXPECT_EQ(IoMessage([&] { md::CardDefList::FromBytes(damagedToo); }), "Invalid ID on cards.bin");
     // Another table's file under this name.
     const auto chests = SampleBytes("chests.bin");
     EXPECT_EQ(IoMessage([&] { md::CardDefList::FromBytes(chests); }), "Invalid ID on cards.bin");
@@ -241,26 +270,51 @@
     for (const auto& c : cases) {
         // Each case damages a fresh copy, so an earlier patch cannot be the cause of a later
         // failure.
-        auto bytes = original;
-        std::memcpy(bytes.data() + c.at, &c.value, 4);
-        EXPECT_THROW(md::CardDefList::FromBytes(bytes), std::out_of_range) << c.what;
+        EXPECT_THROW(md::CardDefList::FromBytes(Patched(original, c.at, c.value)), std::out_of_range) << c.what;
     }
 }
 
 TEST(MasterDataFile, HostileStringLengthFailsOutOfRange) {
-    auto bytes = BuildFile<fb::CardData, fb::CardListBuilder>("Card", [](flatbuffers::FlatBufferBuilder& fbb) {
-        const auto name = fbb.CreateString("Knight");
-        fb::CardDataBuilder b(fbb);
-        b.add_dev_unit_name(name);
-        return std::vector{b.Finish()};
-    });
+    const auto bytes = CardFileWithUnitName("Knight");
     const auto* row = flatbuffers::GetRoot<fb::CardList>(bytes.data())->list()->Get(0);
     // The string's address is where its 32-bit length is stored, ahead of the characters, so the
-    // patch below changes the length and nothing else.
+    // patches below change the length and nothing else.
     const auto at = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(row->dev_unit_name()) - bytes.data());
-    const std::uint32_t huge = 0x7FFFFFF0u;
-    std::memcpy(bytes.data() + at, &huge, 4);
-    EXPECT_THROW(md::CardDefList::FromBytes(bytes), std::out_of_range);
+    ASSERT_EQ(ReadAt<std::uint32_t>(bytes, at), 6u);
+    EXPECT_THROW(md::CardDefList::FromBytes(Patched<std::uint32_t>(bytes, at, 0x7FFFFFF0u)), std::out_of_range);
+    // The smallest length whose characters alone run past the end of the file.
+    const auto tooLong = static_cast<std::uint32_t>(bytes.size() - at - 4 + 1);
+    EXPECT_THROW(md::CardDefList::FromBytes(Patched(bytes, at, tooLong)), std::out_of_range);
+}
+
+TEST(MasterDataFile, HostileRowTableFailsOutOfRange) {
+    const auto original = CardFileWithUnitName("Knight");
+    EXPECT_EQ(md::CardDefList::FromBytes(original).List.at(0).DevUnitName, std::string("Knight"));
+    const auto* table = flatbuffers::GetRoot<fb::CardList>(original.data())->list()->Get(0);
+    const auto row = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(table) - original.data());
+    const auto vtable = row - static_cast<std::size_t>(ReadAt<std::int32_t>(original, row));
+    const auto vtableSize = ReadAt<std::uint16_t>(original, vtable);
+    // With a single slot the vtable could be the root's as well, and the root would fail first.
+    ASSERT_GT(vtableSize, 6);
+    // A vtable ends at the last stored field, here the name, which follows the table's own offset.
+    const std::size_t entry = vtable + vtableSize - 2;
+    ASSERT_EQ(ReadAt<std::uint16_t>(original, entry), 4);
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The vtable lies at the row's position minus the stored offset, so the sign picks the side.
+    const Case cases[] = {
+        {"vtable before the file", Patched<std::int32_t>(original, row, 0x7FFFFFF0)},
+        {"vtable past the end", Patched<std::int32_t>(original, row, -0x7FFFFFF0)},
+        {"vtable longer than the file", Patched<std::uint16_t>(original, vtable, 0xFFF0)},
+        {"field past the end", Patched<std::uint16_t>(original, entry, 0xFFF0)},
+        {"string offset past the end", Patched<std::uint32_t>(original, row + 4, 0x7FFFFFF0u)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(md::CardDefList::FromBytes(c.bytes), std::out_of_range) << c.what;
+    }
 }
 
 TEST(MasterDataFile, MissingOrEmptyFileCannotBeRead) {
@@ -272,6 +326,12 @@
     EXPECT_EQ(IoMessage([&] { md::CardDefList::Load(folder.Path); }), "Cannot read cards.bin");
     folder.Write("cards.bin", CardFileWithOnlyId(5));
     EXPECT_EQ(md::CardDefList::Load(folder.Path).List.at(0).CardId, 5);
+    // Seven bytes can be read but are one too few for the identifier: no I/O error any more.
+    const auto whole = CardFileWithOnlyId(5);
+    folder.Write("cards.bin", {whole.begin(), whole.begin() + 7});
+    EXPECT_THROW(md::CardDefList::Load(folder.Path), std::out_of_range);
+    folder.Write("cards.bin", Patched<std::uint32_t>(whole, 0, 0x7FFFFFF0u));
+    EXPECT_THROW(md::CardDefList::Load(folder.Path), std::out_of_range);
 }
 
 TEST(MasterDataFile, CardLevelsReadBothFilesBeforeCheckingEitherIdentifier) {
@@ -292,6 +352,21 @@
     EXPECT_NE(md::CardLevelInfoList::Load(folder.Path).Get(1), nullptr);
 }
 
+TEST(MasterDataFile, DamagedRootOfChestAndCardLevelFilesFailsOutOfRange) {
+    const auto chests = SampleBytes("chests.bin");
+    const auto common = SampleBytes("card_level.bin");
+    const auto rarity = SampleBytes("card_level_rarity.bin");
+    const auto damaged = [](const std::vector<std::uint8_t>& bytes) {
+        return Patched<std::uint32_t>(bytes, 0, 0x7FFFFFF0u);
+    };
+    EXPECT_NO_THROW(md::ChestList::FromBytes(chests));
+    EXPECT_THROW(md::ChestList::FromBytes(damaged(chests)), std::out_of_range);
+    // One damaged file is enough, whichever of the two it is.
+    EXPECT_NO_THROW(md::CardLevelInfoList::FromBytes(common, rarity));
+    EXPECT_THROW(md::CardLevelInfoList::FromBytes(damaged(common), rarity), std::out_of_range);
+    EXPECT_THROW(md::CardLevelInfoList::FromBytes(common, damaged(rarity)), std::out_of_range);
+}
+
 TEST(MasterDataFile, IoErrorsAreStreamFailuresWithTheExactMessage) {
     try {
         md::CardDefList::Load("/nonexistent-folder");
